The sound-effect tests check buffers, volumes and loading, but none checks what loaded sounds take of the hold account. If a table counted one file once per entry, if a released sound kept its share, or if a sound beyond the budget were loaded anyway, these tests would still pass. Please cover that accounting: a file shared by buffers or table entries counts once, a released sound gives its room back, a sound that does not fit is left out and named in the report log while smaller ones still load, and nothing is held without an output.

The SoundEffects fixture writes `se\a.wav`, starts the sound layer on a pulled output and calls `DS_Release` at the end. Its tests look at buffers: which one plays next, what volume it has, how many the mixer holds. None of the checks in these places asks what the loaded sounds cost, although the sound layer promises to count them under `eHold::kSounds` and to leave out what does not fit.

That promise has several parts that can break without any buffer check noticing. In the round-robin test three buffers sit over one sound, and they would play just the same if each had its own copy of the samples. In the background test, 40 entries with three buffers each give a `BufferCount` of 120 whether the file is held once or 40 times. The count of buffers says nothing about the count of bytes.

The account is global to the process, so the first question is what to compare against. I record `Held(eHold::kSounds)` in `SetUp` before `DS_Init` and measure everything relative to that figure. An absolute zero would tie these tests to every other test that runs in the same binary, and a leftover elsewhere would then show up as a failure here.

The second question is how to state the cost of one sound. I could write down a byte count, but that would fix whether the loader counts only samples or also some small overhead, which the interface leaves open. Instead the fixture loads `se\a.wav` once with one buffer, notes what is held, and releases it. Every later check compares with that measured figure, so it tests sharing rather than a formula.

A measured figure alone could be meaningless, for example zero if nothing were counted at all, and then most of the comparisons would hold trivially. So the fixture also demands a lower bound. The file has 1000 frames at 22,050 Hz, the pulled output runs at 48,000 Hz, and the mixer keeps 16-bit samples, so the sound must take at least 2 * 1000 * 48000 / 22050 bytes, which is 4353 in integer arithmetic. The file's own 1000 bytes of 8-bit data would fail that bound, which is right, because the account is meant to count the form the mixer plays.

Giving back belongs in `TearDown`, since it is true for every test of the fixture. After `DS_Release` the relative figure must be zero. The fixture also checks it right after its own `DS_ReleaseSound`, so a sound that is only given back at shutdown is caught as well. `TearDown` puts the budgets back too, so a test that stops at a failed assertion does not leave a tiny budget for the next one.

Sharing then needs one comparison in each of three existing tests. With three buffers from `DS_CreateSound`, the held bytes must equal the figure for one buffer. In the table that mixes `se\a.wav` twice with a bad file and a zeroed entry, they must equal it again, which also shows that the refused file holds nothing. In the background load the 40 entries must come to one sound, where a separate copy for each entry would give 40 times as much.

For the budget itself I lower it rather than write huge files. The real budget for sounds is 256 MB, and filling it in a unit test would be slow for no gain, while the account offers a way to set lower budgets for this purpose. I leave room for one and a half times the measured sound. That is enough for one such sound and not for two, and it stays away from an exact fit, where a small reservation made during the load could decide the result.

As an example, suppose `se\a.wav` takes 4354 bytes, which is 2177 samples. The room is then 6531 bytes, and the first entry leaves 2177. `se\second.wav` has the same length and needs 4354 again, so it is left out. The second entry for `se\a.wav` shares what is already held. `se\short.wav`, with 100 frames, needs about 436 bytes and still fits. As the tests stand, no lowered budget is ever set, so a loader that ignored the budget would pass.

That order of entries is deliberate. The file that does not fit is named twice, so the test can require a single report-log line for the sound rather than one for each entry. The short file comes last, so a load that gave up at the first refusal would fail. I search the log for `second.wav` without its folder, because the promise is that the line names the file, and I do not want to fix how the path is written.

I judge the left-out entries by what they do rather than by their fields. Playing each entry must raise `PlayingCount` by one if it was loaded and by nothing if it was not. Reading `lpBuffers[0]` of a refused entry would assume that the array exists, which is probably so but is not what matters here. For the same reason I do not check the return value of `DS_CreateSound` for a refused sound, since the interface does not say what it is.

There are two budgets that can refuse a sound, that of its kind and that of all kinds together. The same table runs under both in turn, with the report log emptied before each pass so that the lines of one load are counted alone. The vectors live outside the loop, because the sound layer keeps working on the table until `DS_Release`, and the layer is started again only for the second pass.

A separate test covers release under a tight budget. With `se\a.wav` held, `se\second.wav` finds no room, plays nothing and leaves the held figure unchanged. After both are released, the same file loads and plays, and the held figure is again that of one sound. This would catch a refusal that keeps its reservation, as well as a release that drops the buffers but not the bytes.

The test without an output tries only a missing file, so its null `lpBuffers` could come from the failed read as easily as from the layer being off. I add a good file there and require the same true result, the same null `lpBuffers` and an unchanged account. What remains to be confirmed by a run is that the loader matches its documented contract in each of these cases; I rely on that contract throughout and add no expectation beyond it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "app/base/hold_account.h"
 #include "app/base/report_log.h"
 #include "platform/sound/audio_mixer.h"
 #include "platform/sound/tests/sound_test_support.h"
@@ -288,12 +289,38 @@
  protected:
   void SetUp() override {
     folder.WriteFile("se\\a.wav", ConstantWav8(22050, 1000, kQuarter));
+    nHeldBefore = Held(eHold::kSounds);
     ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
-  }
-  void TearDown() override { DS_Release(); }
+    SOUNDDATA sd;
+    ASSERT_TRUE(DS_CreateSound(sd, "se\\a.wav", 1, 0));
+    nSoundBytes = HeldBytes();
+    DS_ReleaseSound(sd);
+    // Counted as 16-bit samples at the output's rate, not as the file's bytes.
+    ASSERT_GE(nSoundBytes, int64_t{2} * 1000 * kRequestedOutputRate / 22050);
+    ASSERT_EQ(HeldBytes(), 0);
+  }
+  // Whatever a test loaded has been given back once the layer is released.
+  void TearDown() override {
+    DS_Release();
+    ResetHoldBudgets();
+    EXPECT_EQ(HeldBytes(), 0);
+  }
+
+  // What the sounds loaded since the test began take of the hold account.
+  int64_t HeldBytes() const { return Held(eHold::kSounds) - nHeldBefore; }
+  // Lowers the sounds' budget, or that of all kinds together, to what is held
+  // now and nBytes more.
+  void LeaveRoom(int64_t nBytes, bool bWhole) {
+    if (bWhole)
+      SetHoldBudget(Held() + nBytes);
+    else
+      SetHoldBudget(eHold::kSounds, Held(eHold::kSounds) + nBytes);
+  }
 
   cTestGameFolder folder;
   cPulledOutput output;
+  int64_t nHeldBefore = 0;
+  int64_t nSoundBytes = 0;  // what se\a.wav takes, loaded once
 };
 
 // Frames of the 22,050 Hz file played in n frames of the 48,000 Hz output.
@@ -303,6 +330,7 @@
   SOUNDDATA sd;
   ASSERT_TRUE(DS_CreateSound(sd, "se\\a.wav", 3, 0));
   EXPECT_STREQ(sd.szFileName, "se\\a.wav");
+  EXPECT_EQ(HeldBytes(), nSoundBytes);  // three buffers over the same data
   cAudioMixer& mixer = GetAudioMixer();
   std::vector<int> order;
   for (int i = 0; i < 4; ++i) {
@@ -358,6 +386,7 @@
   // infos[3]: a zeroed entry made by resizing.
   SetTraceLog(true, kTraceLogName);
   EXPECT_EQ(DS_LoadSounds(&sounds, &infos, 0), 1);
+  EXPECT_EQ(HeldBytes(), nSoundBytes);  // two entries share a.wav; bad.wav holds nothing
   EXPECT_NE(sounds[0].lpBuffers[0], nullptr);
   EXPECT_EQ(DS_GetVolume(sounds[0], 0), -500);  // volume 0: the entry's own
   EXPECT_EQ(sounds[1].lpBuffers[0], nullptr);   // kept, silent
@@ -389,11 +418,77 @@
   DS_WaitForLoad();
   for (const SOUNDDATA& sd : sounds) EXPECT_EQ(sd.nBuffers, 3);
   EXPECT_EQ(GetAudioMixer().BufferCount(), 120);
+  EXPECT_EQ(HeldBytes(), nSoundBytes);  // one file, held once for all 40 entries
 
   DS_LoadSoundsInBackground(&sounds, &infos, 0);  // nothing left to load
   DS_Release();                                   // waits, then releases all
   EXPECT_EQ(sounds[0].lpBuffers, nullptr);
   EXPECT_EQ(GetAudioMixer().BufferCount(), 0);
+}
+
+// A sound that would take more than the account has left is left out: one
+// report-log line names its file, the entries that name it play nothing, and
+// the load goes on to the sounds that still fit. The budget of the sounds and
+// that of all kinds together are kept alike.
+TEST_F(SoundEffects, LeavesOutASoundBeyondTheHoldBudget) {
+  folder.WriteFile("se\\second.wav", ConstantWav8(22050, 1000, 96));
+  folder.WriteFile("se\\short.wav", ConstantWav8(22050, 100, kQuarter));
+  const struct Case {
+    const char* pszFile;
+    bool bPlays;
+  } cases[] = {{"se\\a.wav", true},
+               {"se\\second.wav", false},
+               {"se\\a.wav", true},  // shares what is held already
+               {"se\\second.wav", false},
+               {"se\\short.wav", true}};
+  constexpr size_t kEntries = sizeof cases / sizeof cases[0];
+  std::vector<SOUNDINFO> infos(kEntries);
+  std::vector<SOUNDDATA> sounds;
+  for (size_t i = 0; i < kEntries; ++i) {
+    std::strcpy(infos[i].szFileName, cases[i].pszFile);
+    infos[i].nBuffers = 1;
+  }
+  cAudioMixer& mixer = GetAudioMixer();
+  for (const bool bWhole : {false, true}) {
+    SCOPED_TRACE(bWhole ? "budget of all kinds" : "budget of the sounds");
+    if (!DS_IsRunning()) ASSERT_TRUE(DS_Init(nullptr, 22050, 8, 1));
+    folder.ClearReportLog();
+    LeaveRoom(nSoundBytes * 3 / 2, bWhole);
+    sounds.assign(kEntries, SOUNDDATA{});
+    DS_LoadSounds(&sounds, &infos, 0);
+    EXPECT_EQ(mixer.BufferCount(), 3);
+    EXPECT_GT(HeldBytes(), nSoundBytes);
+    EXPECT_LE(HeldBytes(), nSoundBytes * 3 / 2);
+    EXPECT_EQ(folder.ReportLogLineCount("second.wav"), 1);
+    for (size_t i = 0; i < kEntries; ++i) {
+      const int nPlaying = mixer.PlayingCount();
+      DS_Play(sounds[i], 0);
+      EXPECT_EQ(mixer.PlayingCount() - nPlaying, cases[i].bPlays ? 1 : 0) << i;
+    }
+    DS_Release();
+    EXPECT_EQ(HeldBytes(), 0);
+    ResetHoldBudgets();
+  }
+}
+
+// A refused sound keeps no room, and that of a released one is free again.
+TEST_F(SoundEffects, GivesTheRoomOfAReleasedSoundToTheNext) {
+  folder.WriteFile("se\\second.wav", ConstantWav8(22050, 1000, 96));
+  LeaveRoom(nSoundBytes * 3 / 2, false);
+  SOUNDDATA first, second;
+  ASSERT_TRUE(DS_CreateSound(first, "se\\a.wav", 1, 0));
+  DS_CreateSound(second, "se\\second.wav", 1, 0);  // no room beside the first
+  DS_Play(second, 0);
+  EXPECT_EQ(GetAudioMixer().PlayingCount(), 0);
+  EXPECT_EQ(HeldBytes(), nSoundBytes);
+  DS_ReleaseSound(second);
+  DS_ReleaseSound(first);
+
+  ASSERT_TRUE(DS_CreateSound(second, "se\\second.wav", 1, 0));
+  DS_Play(second, 0);
+  EXPECT_EQ(GetAudioMixer().PlayingCount(), 1);
+  EXPECT_EQ(HeldBytes(), nSoundBytes);
+  DS_ReleaseSound(second);
 }
 
 TEST(SoundEffectsOff, EveryCallIsAHarmlessNoOpWithoutAnOutput) {
@@ -404,6 +499,11 @@
   EXPECT_NE(folder.ReadFile(kTraceLogName).find("DIRECTSOUNDCREATE_ERR!"), std::string::npos);
   EXPECT_FALSE(DS_IsRunning());
   SOUNDDATA sd;
+  folder.WriteFile("se\\a.wav", ConstantWav8(22050, 1000, kQuarter));
+  const int64_t nHeld = Held(eHold::kSounds);
+  EXPECT_TRUE(DS_CreateSound(sd, "se\\a.wav", 1, 0));  // a good file is not loaded either
+  EXPECT_EQ(sd.lpBuffers, nullptr);
+  EXPECT_EQ(Held(eHold::kSounds), nHeld);
   EXPECT_TRUE(DS_CreateSound(sd, "se\\missing.wav", 1, 0));
   EXPECT_EQ(sd.lpBuffers, nullptr);
   DS_Play(sd, 0);
